ParseReal has a quick conversion for mantissas that fit a 64-bit integer exactly, but it turns away some tokens that qualify. Zeros before the first nonzero digit count towards the limit of 19, so "0.1234567890123456789" is scanned once, rejected and parsed again from its start by the general conversion. A token with a leading space never gets the quick conversion at all. Both kinds should be converted in one pass when their significant digits fit. Values must stay the same bit for bit, error positions must not move, and ordinary short tokens should not get noticeably slower.

ParseReal tries ParseCommonReal first and falls back to ParseAnyReal when it returns false. The quick path gathers the mantissa digits into the 64-bit integer `whole`, and it is only trustworthy if that integer has not wrapped. Today the safeguard is a plain count: if integer digits plus fraction digits exceed MaxExactDigits, which is 19, the function gives up. By then both digit runs have already been read, so a rejection throws that work away and the general path starts over at the first byte.

The count is stricter than the arithmetic needs. While only zeros have been read, `whole` stays at 0, so those zeros use up none of the room below 2^64. What has to stay within 19 is the number of digits from the first nonzero one onwards, because any such integer is below 10^19. Numbers below one written with many decimals are the usual victims, since the zero before the point is always counted and any zeros just after it are counted as well.

Take "0.1234567890123456789". It has one integer digit and 19 fraction digits, so the present sum is 20 and the token is refused, although `whole` holds exactly 1234567890123456789. With the leading zero discounted the figure is 19, the token is accepted, and the scale exponent is -19. That is the same integer and the same power of ten that the digit-by-digit steps reach, so the result should have the same bits.

The second refusal is in ParseReal itself, where a token whose first byte is a space skips the quick path. For "  2.5" the quick path is never called. If the spaces are stepped over first, it receives "2.5", forms 25 with one fraction digit and returns 25 / 10, as the general path does after skipping the same spaces. I keep the skipping in ParseReal rather than in ParseCommonReal, because the latter can then keep its rule of no spaces and still look at its first byte without a length check.

For the zeros, I could skip them before the digit loops, but that puts an extra loop in front of every token, including the short ones this path exists for. Instead I count them only after the plain sum has gone over 19. A token with at most 19 digits then does the same single comparison as now. One that goes over pays for a short scan that stops at the first nonzero digit. The scan has to pass over the point, since in "0.00123" the zeros lie on both sides of it, and the point must not be counted as a digit.

Several edge cases need care. A mantissa made only of zeros, such as a zero with 25 decimals, has no significant digits and is now accepted with `whole` equal to 0; the sign is still probably applied after scaling, so a negative zero should survive, and a test should confirm it. A token with 20 significant digits is still refused, even if its value happens to be below 2^64, because the rule remains a digit count. Fraction digits can now number more than 19 on the quick path, so the comment on MaxCommonExponentDigits that mentions 19 fraction digits has to be reworded.

Error positions need no adjustment. The quick path reports only success, with position 0, and any failure still hands the untouched `token` and `length` to ParseAnyReal. A token of spaces alone leaves `start` equal to `length` and goes straight there, as does an empty one.

Tests should compare bits, not printed values. Useful pairs are 19 and 20 significant digits behind leading zeros, zeros on both sides of the point, an integer above 2^63 behind a zero, a long negative zero, and a few of these again with leading spaces. An invalid token with leading spaces should also check that its error position still counts from the first byte of the token.

@@ -23,11 +23,11 @@
 
 RealParse Invalid(int32_t position) { return {Extended(0), position}; }
 
-// Mantissas of up to 19 digits are exact integers below 2^64.
+// Mantissas of up to 19 digits, not counting leading zeros, are exact integers below 2^64.
 constexpr int32_t MaxExactDigits = 19;
 static_assert(UINT64_MAX / 10 >= 999'999'999'999'999'999u);
 // Exponents of up to 4 digits are below 10^4, far inside the scale step's limits (|E| >= 5120
-// is decided without the mantissa) even with 19 fraction digits taken off; longer ones, and
+// is decided without the mantissa) even with the fraction digits taken off; longer ones, and
 // their saturation, are left to the general steps.
 constexpr int32_t MaxCommonExponentDigits = 4;
 
@@ -126,11 +126,22 @@
   return p;
 }
 
+// The number of zeros before the first nonzero digit of a mantissa; [p, end) holds its digits
+// and perhaps the point, which is passed over and not counted.
+int32_t LeadingZeros(const char* p, const char* end) {
+  int32_t zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
+}
+
 // The common token: [sign] digits [. digits] [(E|e) [sign] digits], at most 19 mantissa digits
-// and at most 4 exponent digits, no spaces. Up to 19 digits every m * 10 + d stays below 10^19
-// < 2^64, so each rounded step of the digit loop is exact and m is the integer the digits
-// spell, converted once. False for any other token (valid or not), which the general steps
-// below take from its start.
+// after the leading zeros and at most 4 exponent digits, no spaces. Leading zeros leave m at 0,
+// and over the up to 19 digits after them every m * 10 + d stays below 10^19 < 2^64, so each
+// rounded step of the digit loop is exact and m is the integer the digits spell, converted
+// once. False for any other token (valid or not), which the general steps below take from its
+// start.
 bool ParseCommonReal(const char* token, int32_t length, Extended& value) {
   const char* p = token;
   const char* const end = token + length;
@@ -148,8 +159,13 @@
     p = AddDigitRun(p, end, whole);
     fractionDigits = static_cast<int32_t>(p - fractionStart);
   }
-  // A wrapped integer is thrown away here: more than 19 digits go the general way.
-  if ((integerEnd - digitsStart) + fractionDigits > MaxExactDigits) return false;
+  // A wrapped integer is thrown away here: more than 19 digits after the leading zeros go the
+  // general way. The zeros are counted only when they can matter, so short tokens do not pay.
+  const auto mantissaDigits = (integerEnd - digitsStart) + fractionDigits;
+  if (mantissaDigits > MaxExactDigits &&
+      mantissaDigits - LeadingZeros(digitsStart, p) > MaxExactDigits) {
+    return false;
+  }
   int32_t exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e')) {
     ++p;
@@ -226,8 +242,12 @@
 }  // namespace
 
 RealParse ParseReal(const char* token, int32_t length) {
-  if (length > 0 && token[0] != ' ') {
-    if (Extended value; ParseCommonReal(token, length, value)) return {value, 0};
+  // The common path starts after any leading spaces. It gives only values; the general steps
+  // get the whole token, so an error position counts from the token's first byte.
+  int32_t start = 0;
+  while (start < length && token[start] == ' ') ++start;
+  if (start < length) {
+    if (Extended value; ParseCommonReal(token + start, length - start, value)) return {value, 0};
   }
   return ParseAnyReal(token, length);
 }
